The flush test exercises only FlushAll, with one local key queued and none at all in local mode. A FlushInputs that also throws away output, or a flush that leaves local keystrokes behind, would go unnoticed. Cover FlushInputs and FlushPortOutput separately, for a remote caller and in local mode, and check that keys waiting behind the first one are gone after an input flush.

The present flush test queues one local key with PressKey and three characters with FakeLine::Type, calls FlushAll, and expects g_output_flushed to be true, FakeLine::incoming to be empty and the keyboard head and tail to be equal. It then types "abc" again, switches to LocalMode and checks that the port is untouched. The header promises more than that. FlushInputs empties the type-ahead including keystrokes still waiting to enter it, and touches the caller's queue only when the session is remote, while FlushPortOutput concerns output alone. FlushAll does both jobs at once, so it cannot tell them apart.

The keyboard check is weak for a second reason. According to bios.h, keystrokes enter the ring one at a time, when the program has taken the one before. With a single key, nothing waits behind it, so a flush that resets only the ring can pass. If the key has not reached the ring when the pointers are compared, which is probably the case, the two are equal even without a flush. I therefore queue two keys and ask BiosKeyAvailable, which should be true while either key is left. The pointer comparison stays and runs before that call, so the existing check keeps its meaning.

The same starting state is needed several times, so a small fixture helper is better than repeating the setup. It clears leftover keys and caller input, queues both kinds of input, confirms that a key really is available, and resets g_output_flushed. Without that confirmation, a later "no key available" could hold simply because no key had ever been queued. I put the single-flush checks in a test of their own, looping over remote and local, because a failure there then points at one function instead of at FlushAll. The extra keyboard checks for FlushAll belong in the existing test.

Take a remote FlushInputs that wrongly discards output too. The present lines accept it, because FlushAll is expected to set g_output_flushed to true anyway. The new test calls FlushInputs alone and expects zero characters in FakeLine::incoming, no available key, and g_output_flushed still false, so it fails on that mistake. As a second example, take a FlushAll that skips the keyboard in local mode. Today the local half queues no key and checks only the flag and the count of 3, so it passes. With 'k' and 'l' queued, BiosKeyAvailable stays true and the expectation fails.

The local cases also need care in the other direction. FlushInputs must leave all three caller characters alone but still empty the keyboard, and FlushPortOutput must do nothing to the port. After FlushPortOutput, the keys and the three characters must survive in both modes, and the flag must be true exactly when the session is remote. These expectations follow from the header's contract, so the door code itself should need no change.

@@ -35,6 +35,17 @@
     std::string s;
     for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
+  }
+  // Two local keystrokes, the second waiting behind the first, and three characters from
+  // the caller; no output flushed yet.
+  static void QueueInputs() {
+    ClearKeys();
+    PressKey('k', 0x25);
+    PressKey('l', 0x26);
+    EXPECT_TRUE(machine::BiosKeyAvailable());
+    FakeLine::incoming.clear();
+    FakeLine::Type("abc");
+    g_output_flushed = false;
   }
   static int Count(const std::string& hay, const std::string& needle) {
     int n = 0;
@@ -148,19 +159,36 @@
 }
 
 TEST_F(ScreenFilesTest, FlushesEmptyBothInputsAndTheCallersOutput) {
-  PressKey('k', 0x25);
-  FakeLine::Type("abc");
+  QueueInputs();
   FlushAll();
   EXPECT_TRUE(g_output_flushed);
   EXPECT_TRUE(FakeLine::incoming.empty());
   EXPECT_EQ(machine::PeekW(machine::kBdaKbdHead), machine::PeekW(machine::kBdaKbdTail));
-  // Local: the port is left alone.
-  g_output_flushed = false;
-  FakeLine::Type("abc");
+  EXPECT_FALSE(machine::BiosKeyAvailable());
+  // Local: the port is left alone, the keyboard is emptied all the same.
+  QueueInputs();
   DoorState.LocalMode = true;
   FlushAll();
   EXPECT_FALSE(g_output_flushed);
   EXPECT_EQ(FakeLine::incoming.size(), 3u);
+  EXPECT_FALSE(machine::BiosKeyAvailable());
+}
+
+TEST_F(ScreenFilesTest, SingleFlushesLeaveTheOtherDirectionAlone) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    DoorState.LocalMode = local;
+    QueueInputs();
+    FlushInputs();
+    EXPECT_FALSE(machine::BiosKeyAvailable());
+    EXPECT_EQ(FakeLine::incoming.size(), local ? 3u : 0u);
+    EXPECT_FALSE(g_output_flushed);
+    QueueInputs();
+    FlushPortOutput();
+    EXPECT_TRUE(machine::BiosKeyAvailable());
+    EXPECT_EQ(FakeLine::incoming.size(), 3u);
+    EXPECT_EQ(g_output_flushed, !local);
+  }
 }
 
 // A display cut off by a lost carrier, or a file another node keeps to itself, shows
